The ship wings come in three styles, straight, swept and forward-swept, but none of them is really swept. Each wing is a rectangular box, and the swept styles only slide that whole box back or forward along the hull, so the three look nearly alike. Wings should narrow from root to tip, with the tip set behind the root, level with it or ahead of it, and left and right wings should be true mirror images. Spans, part names and the block hull's shape stay as they are. The manifest's note on ship shapes should mention the new wing form.

`Wing` picks a `sweep` of 0, -6 or 6 by style and uses it as the centre x of a `Make_Box` that is 10 long, `span` wide and 1 thick. Nothing in that box knows where the root and the tip are, because both share the same x range. The value called sweep is therefore a displacement of the whole wing. The comment above promises straight, swept and forward-swept wings, while the geometry delivers one rectangle in three positions.

Race 0 with style 1 shows this in numbers. The span is 14, so the left box is centred at x -6 and y 11. Before the droop it covers x from -11 to -1 over the full stretch from y 4 to y 18. Its front edge is a straight line at x -1, at a right angle to the hull. Style 2 gives the same rectangle from x 1 to x 11. A player choosing between the styles sees a wing that has moved, not a wing of another shape.

What I need is a solid whose section at the tip is smaller than at the root and offset from it. `Bevelled_Box` already contains most of that work. It walks a six-cornered section, joins each edge at one end to the same edge at the other, and closes both ends with a triangle fan. It is tied to the X axis and to two equal ends, but its vertex order, winding and texture coordinates are what a general version needs.

So I turn that body into `Loft`, which takes an outline, the directions in which the outline is drawn, and two `LoftEnd` values giving a place and a scale. `Bevelled_Box` becomes a short caller with both scales at 1, and the wing becomes a second caller. The alternative is to take the finished box from `Make_Box` and move its vertices by their y. That would also require recomputing the normals of the slanted faces, and it would leave the wing a plain box in section. A separate wing mesher would repeat the side and fan loops.

The side normal has to be generalised too. The present formula, built from `b.y - a.y` and `-(b.x - a.x)`, only holds for a prism along X. The cross product of an edge at the back end with the line from the back corner to the front corner gives the same direction for the hull. For the hull's bottom edge, the edge runs along +Y and the line between the ends runs along +X, so the product points along -Z, as it does today. On the top of a tapering wing it gives a normal that leans slightly toward the tip, which is correct for a slab that gets thinner.

One constraint comes with that normal: a side quad must be flat, or one normal cannot describe both of its triangles. Scaling the outline by a single factor keeps each edge at one end parallel to its partner at the other, and two parallel edges always lie in a plane. That is why `LoftEnd` has one `Scale` and not separate factors for chord and thickness. The wing's thickness therefore halves along with its chord.

The hull must not change. Its corners come out at the same coordinates, because the outline is laid along Y and Z from points at -hx and hx. Vertices go in with the same order and texture coordinates, the front end is still closed before the back one, and the fans keep their winding. The normals now pass through a cross product before they are normalized, so at most they can differ by floating-point rounding.

For the wing section I choose a flat top and bottom over the middle half of the chord, bevelled to an edge at the front and the back. The flat part matters because the comment on the droop says that the poster's camera sees the top of the near wing, so the top should remain a broad lit face. The outline is counter-clockwise seen from the tip, and from there the tail lies to the right. Hence the `right` direction is -X, and the cross product of `right` and `up` points out along +Y.

The dimensions are a root chord of 12, a taper of 0.5 and a sweep of 8. With a tip chord of 6, a swept tip reaches x -11 and a forward-swept one x 11, which are the limits the present boxes already reach. The wings therefore extend no further along the hull at the tips than they do now. The root runs from -6 to 6 in every style, so the swept styles now start from the same place as the straight one. The span formula is untouched.

For race 0 and style 1 the left wing now starts at y 4 covering x -6 to 6 and ends at y 18 covering x -11 to -5. The leading edge falls back 11 units over a span of 14, and the trailing edge falls back 5. For style 2 the tip covers x 5 to 11, so the leading edge runs forward from 6 to 11. The straight style narrows evenly from 12 to 6 about x 0, so each style now has an outline of its own.

The right wing needs care. `Drooped` makes it by turning the left piece half round about the vertical, and `Wing` compensates by handing in a negated sweep. That works for a box, and it would still work for this section, since it has the same shape front and back. It does mean that the caller has to build two different pieces and remember why. I replace the turn with a reflection in y of positions and normals, which is what the comment on `Drooped` already calls it, a mirror image.

A reflection turns triangles over, so the mirrored piece has to exchange two corners of each one. Otherwise the right wing would show its inside when back faces are culled. With this in place `Wing` builds the slab and the cap once and passes the same two meshes for both sides. The texture coordinates are mirrored along with the shape. I expect that to be harmless on a plating pattern, though it is worth a look on the finished model.

The tip caps remain boxes 1 wide and 2 high, centred on the tip, but their length follows the tip chord and drops from 10 to 6. At the old length they would stick out 2 units past each end of the narrowed tip. The mesh names `wing` and `wingtip`, their materials and the model's name stay the same. The program's list of required ship part files, which a test holds at 31 entries, is therefore not affected. The manifest note lists boxes, tubes and ellipsoids, so I add tapered slabs to it.

A test should pin down the shape and not the vertex count, which grows to 36 vertices and 20 triangles for each wing slab. Useful checks are that the mean x of the tip vertices lies behind the root's for style 1, level with it for style 0 and ahead of it for style 2, and that the tip's chord is half the root's. Another is that every vertex on one side has a partner at the opposite y with the same x and z. Comparing each triangle's winding with its stored normal on both sides would catch a reflection that forgets the corner exchange. The same check on the block hull would protect the shared code.

@@ -78,12 +78,18 @@
   return mesh;
 }
 
-// The block hull: a box along X whose two upper edges are bevelled by `bevel`, so that it has an
-// upper flank at 45 degrees on each side, as the rounded hulls do, for the name.
-Q3DMesh Bevelled_Box(float length, float width, float height, float bevel) {
-  const float hx = length / 2, hy = width / 2, hz = height / 2;
-  // The section, counter-clockwise seen from the nose (+X): y to the right, z up.
-  const Vec2 section[6] = {{-hy, -hz}, {hy, -hz}, {hy, hz - bevel}, {hy - bevel, hz}, {-hy + bevel, hz}, {-hy, hz - bevel}};
+// One end of a loft: where the outline's origin lies and how large the outline is drawn there.
+struct LoftEnd {
+  Vec3 At;
+  float Scale = 1.0f;
+};
+
+// A closed solid between two ends that show the same convex outline, each at its own place and scale:
+// flat sides, flat ends. The outline is drawn along `right` and `up` (unit vectors whose cross product
+// points from the back end to the front one) and runs counter-clockwise seen from the front. One scale
+// for both directions keeps every side plane. UVs run 0..1 over each side, and over each end by the
+// outline's `size`.
+Q3DMesh Loft(const std::vector<Vec2>& outline, Vec2 size, Vec3 right, Vec3 up, const LoftEnd& back, const LoftEnd& front) {
   Q3DMesh m;
   auto vertex = [&m](Vec3 p, Vec3 n, Vec2 uv) {
     m.Positions.push_back(p);
@@ -91,28 +97,40 @@
     m.UVs.push_back(uv);
     return uint32_t(m.Positions.size() - 1);
   };
-  for (int i = 0; i < 6; ++i) {
-    const Vec2 a = section[i], b = section[(i + 1) % 6];
-    const Vec3 n = Normalized({0, b.y - a.y, -(b.x - a.x)});
-    const uint32_t first = vertex({-hx, a.x, a.y}, n, {0, 1});
-    vertex({-hx, b.x, b.y}, n, {1, 1});
-    vertex({hx, b.x, b.y}, n, {1, 0});
-    vertex({hx, a.x, a.y}, n, {0, 0});
+  auto corner = [&](const LoftEnd& end, Vec2 p) { return end.At + right * (p.x * end.Scale) + up * (p.y * end.Scale); };
+  const auto count = uint32_t(outline.size());
+  for (uint32_t i = 0; i < count; ++i) {
+    const Vec2 a = outline[i], b = outline[(i + 1) % count];
+    const Vec3 back_a = corner(back, a), back_b = corner(back, b), front_a = corner(front, a);
+    const Vec3 n = Normalized(Cross(back_b - back_a, front_a - back_a));
+    const uint32_t first = vertex(back_a, n, {0, 1});
+    vertex(back_b, n, {1, 1});
+    vertex(corner(front, b), n, {1, 0});
+    vertex(front_a, n, {0, 0});
     m.Triangles.push_back({first, first + 1, first + 2, 0});
     m.Triangles.push_back({first, first + 2, first + 3, 0});
   }
-  for (const float end : {hx, -hx}) {
-    const Vec3 n{end > 0 ? 1.0f : -1.0f, 0, 0};
+  for (const bool at_front : {true, false}) {
+    const Vec3 n = Cross(right, up) * (at_front ? 1.0f : -1.0f);
     const auto first = uint32_t(m.Positions.size());
-    for (const Vec2& p : section) vertex({end, p.x, p.y}, n, {p.x / width + 0.5f, 0.5f - p.y / height});
-    for (uint32_t i = 1; i + 1 < 6; ++i) {
-      if (end > 0)
+    for (const Vec2& p : outline) vertex(corner(at_front ? front : back, p), n, {p.x / size.x + 0.5f, 0.5f - p.y / size.y});
+    for (uint32_t i = 1; i + 1 < count; ++i) {
+      if (at_front)
         m.Triangles.push_back({first, first + i, first + i + 1, 0});
       else
         m.Triangles.push_back({first, first + i + 1, first + i, 0});
     }
   }
   return m;
+}
+
+// The block hull: a box along X whose two upper edges are bevelled by `bevel`, so that it has an
+// upper flank at 45 degrees on each side, as the rounded hulls do, for the name.
+Q3DMesh Bevelled_Box(float length, float width, float height, float bevel) {
+  const float hx = length / 2, hy = width / 2, hz = height / 2;
+  // The section, counter-clockwise seen from the nose (+X): y to the right, z up.
+  const std::vector<Vec2> section = {{-hy, -hz}, {hy, -hz}, {hy, hz - bevel}, {hy - bevel, hz}, {-hy + bevel, hz}, {-hy, hz - bevel}};
+  return Loft(section, {width, height}, {0, 1, 0}, {0, 0, 1}, {{-hx, 0, 0}, 1.0f}, {{hx, 0, 0}, 1.0f});
 }
 
 constexpr float HULL_HEIGHT = 7.0f, BLOCK_BEVEL = 2.4f, ROUNDED_HALF_HEIGHT = 4.0f;
@@ -228,17 +246,34 @@
   return model;
 }
 
-// Wings by style: straight, swept, forward-swept. They droop from their roots toward their tips, so
-// that the poster, whose camera stands level with the ship's middle, sees the top of the near wing
-// (level wings showed it only their edges).
+// Wings by style: straight, swept, forward-swept, each narrowing from its root to its tip. They droop
+// from their roots toward their tips, so that the poster, whose camera stands level with the ship's
+// middle, sees the top of the near wing (level wings showed it only their edges).
 constexpr float WING_DROOP = 20.0f * PI / 180.0f;
 constexpr float WING_ROOT = 4.0f;  // from the long axis
+constexpr float WING_CHORD = 12.0f, WING_THICKNESS = 1.4f;  // at the root
+constexpr float WING_TAPER = 0.5f;  // the tip's chord and thickness as a part of the root's
+constexpr float WING_SWEEP = 8.0f;  // how far a swept wing's tip stands behind (or ahead of) its root
+
+// The left (+Y) wing, level, from its root out to its tip: flat above and below over the middle half
+// of the chord, bevelled from there to a sharp leading and trailing edge.
+Q3DMesh Wing_Slab(const LoftEnd& root, const LoftEnd& tip) {
+  const float c = WING_CHORD / 2, t = WING_THICKNESS / 2;
+  // The section, counter-clockwise seen from the tip (+Y): the tail to the right, z up.
+  const std::vector<Vec2> section = {{-c, 0}, {-c / 2, -t}, {c / 2, -t}, {c, 0}, {c / 2, t}, {-c / 2, t}};
+  return Loft(section, {WING_CHORD, WING_THICKNESS}, {-1, 0, 0}, {0, 0, 1}, root, tip);
+}
 
 // A piece of the left (+Y) wing, or its mirror image on the right, turned down about the root.
 Q3DMesh Drooped(Q3DMesh piece, bool left) {
   piece = Transformed(std::move(piece), Axis_Angle({1, 0, 0}, 0.0f), {0, -WING_ROOT, 0});
   piece = Transformed(std::move(piece), Axis_Angle({1, 0, 0}, -WING_DROOP), {0, WING_ROOT, 0});
-  if (!left) piece = Transformed(std::move(piece), Axis_Angle({0, 0, 1}, PI), {});
+  if (!left) {
+    for (Vec3& p : piece.Positions) p.y = -p.y;
+    for (Vec3& n : piece.Normals) n.y = -n.y;
+    // The reflection turns every triangle over; exchanging two corners makes it face outward again.
+    for (Q3DTriangle& t : piece.Triangles) std::swap(t.B, t.C);
+  }
   return piece;
 }
 
@@ -246,13 +281,16 @@
   Q3DModel model;
   model.Name = Part_Name(race, 'W', style + 1);
   model.Tree = Q3DTree(model.Name);
-  const float sweep = style == 0 ? 0.0f : style == 1 ? -6.0f : 6.0f, span = 14.0f + 2.0f * float(race);
+  // The tip's place along the hull against the root's: level with it, behind it or ahead of it.
+  const float sweep = style == 0 ? 0.0f : style == 1 ? -WING_SWEEP : WING_SWEEP, span = 14.0f + 2.0f * float(race);
+  const LoftEnd root{{0, WING_ROOT, 0}, 1.0f}, tip{{sweep, span + WING_ROOT, 0}, WING_TAPER};
+  const Q3DMesh slab = Wing_Slab(root, tip);
+  // The cap on the tip is as long as the wing is there.
+  const Q3DMesh cap = Make_Box(tip.At, {WING_CHORD * WING_TAPER, 1, 2});
   Q3DMesh wings, tips;
   for (const bool left : {true, false}) {
-    // The right wing is the left one turned half round about the vertical: its sweep is mirrored too.
-    const float x = left ? sweep : -sweep;
-    wings.Append(Drooped(Make_Box({x, span / 2 + WING_ROOT, 0}, {10, span, 1}), left));
-    tips.Append(Drooped(Make_Box({x, span + WING_ROOT, 0}, {10, 1, 2}), left));
+    wings.Append(Drooped(slab, left));
+    tips.Append(Drooped(cap, left));
   }
   model.Add_Part(Painted(wings, "wing", true));
   model.Add_Part(Painted(tips, "wingtip", false));
@@ -540,7 +578,7 @@
 }  // namespace
 
 void Add_Ship_Files(SampleSet& set) {
-  set.Note("ships: boxes, tubes and ellipsoids at the first level only (level digit 1)");
+  set.Note("ships: boxes, tapered slabs, tubes and ellipsoids at the first level only (level digit 1)");
   for (int race = 0; race < 3; ++race) {
     for (int style = 0; style < 3; ++style) {
       Add_Model_File(set, Placed(Hull(race, style)));
